The GPS track tests place every synthetic fix around one starting point, 8° east and 47° north. A mistake in how degrees become metres at other latitudes, or in the sign of southern or western coordinates, could therefore pass unnoticed, although users record anywhere. Please cover starts in the south and west, close to the zero meridian and the equator, and far north. The tests should check metre positions on all four sides of the start, the shrinking of longitude degrees with latitude, and the drawn track picture. A failure in a repeated case should name the start concerned.

The helper fixAt turns metres into degrees so that a test can say "3 m east, 4 m south" and feed GpsTrack::addPoint a longitude and a latitude. It reads both starting coordinates from kOriginLongitude and kOriginLatitude, which are 8.0 and 47.0. A test that goes through this helper therefore has no way to start anywhere else.

That matters because the east-west scale is not a constant. GpsTrack holds its own mDegreesPerMetre, described as degrees of longitude at the origin, and the helper divides by the cosine of the starting latitude in the same spirit. If the class used a fixed cosine that happened to suit 47 degrees, the metres would still come out right in these tests and wrong for most real recordings.

Signs are the second blind spot. With a start at 8 and 47, the coordinates stay positive for any track of a few hundred metres. An absolute value taken in the wrong place, or a comparison that treats a negative longitude as invalid, changes nothing that the present fixes can reveal. The header promises metres east and metres south of the first fix, and that promise ought to hold in each hemisphere.

A concrete input shows the gap. The fix (3, 4) in FirstFixIsTheOriginAndIsSkipped becomes roughly longitude 8.0000396 and latitude 46.9999640 today, and the test expects x near 3 and y near 4. A class with the cosine of 47 degrees built in passes that check. From a start at latitude 69.6 the true cosine is about 0.349 instead of 0.682, so the same class would report x as about 5.87, far outside the tolerance of 1e-3.

The southern start shows the sign case. From {-58.4, -34.6} the fix (3, 4) lies near longitude -58.3999672 and latitude -34.6000360. Code that dropped the sign of the latitude would see it grow rather than shrink and would report y as -4 instead of 4. With the present start the latitude shrinks either way, so the mistake stays hidden.

I want the start to be an optional last parameter of fixAt, with today's coordinates as the default. Calls that do not name a start then keep producing exactly the same degrees, because the formula itself does not change. A small Origin struct keeps longitude and latitude together, which avoids two more loose double arguments in a call that already takes x and y.

The alternative is to swap the two constants for another place, but that only moves the blind spot. A parameterised gtest suite would also work, yet this file already handles its tables with plain loops, and two of the tests concerned need only a loop over kOrigins. A loop with SCOPED_TRACE fits better, and an output operator for Origin next to the one for Rgba lets a failure message give the longitude and latitude.

The list has five starts, each with a reason. Besides the default there is one with both coordinates negative and one far north. The other two sit just beside a zero line: from {-0.0002, 51.5} the zero meridian is about 14 m to the east, and from {-78.5, 0.0001} the equator is about 11 m to the south. A track of ordinary length thus changes the sign of a coordinate along the way, which a start deep inside a hemisphere would not do.

I avoid a start at exactly zero, and I avoid the 180 degree meridian. An exact zero might plausibly be treated as a missing fix, and whether the class wraps longitudes at 180 degrees still has to be checked. Neither behaviour follows from what the class promises, so a test should not settle it by accident.

The first-fix test only looks a few metres east and south, so I add a track that visits the other sides as well. It goes from the start to (-40, 0), then (-40, -30), (20, -30) and (20, 50). Every corner is a right angle, which the thinning most likely keeps at once, so four points should remain. The distance counts from the first kept point, as the zero total after a single point in the first-fix test suggests, and that gives 30 + 60 + 80 = 170 m.

There is one weakness that more starts do not cure. The helper and the class probably use the same formula, so a mistake shared by both would cancel out. I therefore want one test that calls addPoint with plain degrees and compares against literal metres. At latitude 60 the cosine is one half, so 0.001 degrees of longitude is about 55.597 m, while 0.001 degrees of latitude is about 111.195 m. The helper takes no part in those numbers.

For the picture, the useful statement is that the start does not matter. The class works in metres around the first fix, so the same track laid out elsewhere should put the same colours on the same pixels. I reuse the pixel positions a, b and mark, and check them for kOrange, kFuture and kOrange at time 2500 from each start. The track runs 500 m east and ends 490 m south, so it crosses both nearby zero lines.

I do not compare whole images byte for byte. Two starts can give x values that differ in the last bit of a float, and an anti-aliased edge could then differ by one colour step without anything being wrong. The three chosen pixels are expected to have solid colours, so such a difference should not reach them. The same thought sets the tolerance of 1e-2 in the two new position tests, which is still far below the error from a wrong cosine.

The existing expectations of the first-fix test stay as they are and simply run once per start, with a fresh GpsTrack each time, since the first fix defines the origin of a track. Nothing in GpsTrack has to change, because the new cases state what its header already describes. If one of them fails, the trace gives the start, and that alone mostly separates a scale error from a sign error.

@@ -8,13 +8,26 @@
 using algo::GpsTrack;
 
 namespace {
-constexpr double kOriginLongitude = 8.0, kOriginLatitude = 47.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a track starts, in degrees.
+struct Origin {
+    double longitude, latitude;
+};
+
+constexpr Origin kDefaultOrigin{8.0, 47.0};
+constexpr Origin kOrigins[] = {
+    kDefaultOrigin,
+    {-58.4, -34.6},   // west and south: both negative
+    {-0.0002, 51.5},  // the zero meridian is about 14 m to the east
+    {-78.5, 0.0001},  // the equator is about 11 m to the south
+    {18.9, 69.6},     // far north: short degrees of longitude
+};
+
 // A fix x metres east and y metres south of the origin.
-void fixAt(GpsTrack& track, int64_t t, double x, double y) {
-    const double degreesPerMetre = 360 / (std::cos(kOriginLatitude * kPi / 180) * 40030173);
-    track.addPoint(t, kOriginLongitude + x * degreesPerMetre, kOriginLatitude - y * 8.993216e-6);
+void fixAt(GpsTrack& track, int64_t t, double x, double y, const Origin& origin = kDefaultOrigin) {
+    const double degreesPerMetre = 360 / (std::cos(origin.latitude * kPi / 180) * 40030173);
+    track.addPoint(t, origin.longitude + x * degreesPerMetre, origin.latitude - y * 8.993216e-6);
 }
 
 struct Rgba {
@@ -29,6 +42,10 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
     return out << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Origin& o) {
+    return out << "origin " << o.longitude << "," << o.latitude;
 }
 
 const Rgba kTransparent{0, 255, 0, 0};
@@ -38,16 +55,19 @@
 }  // namespace
 
 TEST(GpsTrack, FirstFixIsTheOriginAndIsSkipped) {
-    GpsTrack track;
-    fixAt(track, 1, 0, 0);
-    EXPECT_TRUE(track.points().empty());
-    fixAt(track, 2, 0.3, 0);  // closer than half a metre
-    EXPECT_TRUE(track.points().empty());
-    fixAt(track, 3, 3, 4);
-    ASSERT_EQ(track.points().size(), 1u);
-    EXPECT_NEAR(track.points()[0].x, 3, 1e-3);
-    EXPECT_NEAR(track.points()[0].y, 4, 1e-3);
-    EXPECT_EQ(track.totalDistance(), 0);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        GpsTrack track;
+        fixAt(track, 1, 0, 0, origin);
+        EXPECT_TRUE(track.points().empty());
+        fixAt(track, 2, 0.3, 0, origin);  // closer than half a metre
+        EXPECT_TRUE(track.points().empty());
+        fixAt(track, 3, 3, 4, origin);
+        ASSERT_EQ(track.points().size(), 1u);
+        EXPECT_NEAR(track.points()[0].x, 3, 1e-3);
+        EXPECT_NEAR(track.points()[0].y, 4, 1e-3);
+        EXPECT_EQ(track.totalDistance(), 0);
+    }
 }
 
 TEST(GpsTrack, StraightLineKeepsEveryThirdFix) {
@@ -59,6 +79,24 @@
     const int64_t kept[] = {1, 4, 7, 10};
     for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].timeNs, kept[i]);
     EXPECT_NEAR(track.totalDistance(), 90, 1e-2);
+}
+
+TEST(GpsTrack, FixesOnAllSidesOfTheOriginMapToMetres) {
+    // West, north, east, south: every corner is a right angle, so every fix is kept.
+    const float corners[][2] = {{-40, 0}, {-40, -30}, {20, -30}, {20, 50}};
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        GpsTrack track;
+        fixAt(track, 0, 0, 0, origin);
+        for (int i = 0; i < 4; ++i) fixAt(track, i + 1, corners[i][0], corners[i][1], origin);
+        const auto points = track.points();
+        ASSERT_EQ(points.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(points[i].x, corners[i][0], 1e-2);
+            EXPECT_NEAR(points[i].y, corners[i][1], 1e-2);
+        }
+        EXPECT_NEAR(track.totalDistance(), 30 + 60 + 80, 1e-2);
+    }
 }
 
 TEST(GpsTrack, TurningFixesAreKeptAndRepeatsAtZeroDistanceStayFinite) {
@@ -80,6 +118,21 @@
     fixAt(track, 7, 0, 20);  // turning: kept
     EXPECT_EQ(track.points().size(), 4u);
     EXPECT_TRUE(std::isfinite(track.totalDistance()));
+}
+
+TEST(GpsTrack, LongitudeDegreesShrinkWithTheLatitude) {
+    // Plain degrees, without fixAt. The cosine of 60 degrees is one half, so 0.001 degrees
+    // to the east is half as far as 0.001 degrees to the south.
+    GpsTrack track;
+    track.addPoint(0, 10, 60);
+    track.addPoint(1, 10.001, 60);
+    track.addPoint(2, 10.001, 59.999);
+    const auto points = track.points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 55.597, 1e-2);
+    EXPECT_NEAR(points[0].y, 0, 1e-2);
+    EXPECT_NEAR(points[1].x, 55.597, 1e-2);
+    EXPECT_NEAR(points[1].y, 111.195, 1e-2);
 }
 
 TEST(GpsTrack, SpeedAndDistanceLookups) {
@@ -173,6 +226,19 @@
     // The position mark sits on the second point, the last one reached.
     const auto mark = px(500, -10);
     EXPECT_EQ(pixel(image, mark.first, mark.second), kOrange);
+    // The same track from any origin puts the same colours on these pixels.
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        GpsTrack elsewhere;
+        fixAt(elsewhere, 0, 0, 0, origin);
+        fixAt(elsewhere, 1000, 0, -10, origin);
+        fixAt(elsewhere, 2000, 500, -10, origin);
+        fixAt(elsewhere, 3000, 500, 490, origin);
+        const std::vector<uint8_t> moved = elsewhere.drawImage(1, 2500);
+        EXPECT_EQ(pixel(moved, a.first, a.second), kOrange);
+        EXPECT_EQ(pixel(moved, b.first, b.second), kFuture);
+        EXPECT_EQ(pixel(moved, mark.first, mark.second), kOrange);
+    }
     // Style 0 blends from the start colour towards the end colour by i / n: segment 1 of 3.
     const std::vector<uint8_t> blended = track.drawImage(0, 5000);
     const Rgba mid = pixel(blended, a.first, a.second);
